When a rectangle stair is built while the rectangle input still has a pending change, such as a newly typed size that moves its centre, the stair can be placed on the frame from before that change. The readiness check also judges sizes that are not yet settled. The stair should be checked and placed using the input's settled state, so that it matches the drawn rectangle at once.

BuildRectangleStair decides whether to build in one long condition: the pointers, then tool.X() and tool.Y() against t, then tool.IsPhased(), and finally tool.CalcToolCSys(cs), which also fills cs. Only inside the branch does it call tool.Refresh(). That order is the defect. Refresh is where RectTool applies pending work while it is phased and dirty: a changed mode, a library size, typed sizes and an outside frame change. Several of these can move the tool origin, which is the rectangle's centre. cs is a local copy, so whatever Refresh does to the frame afterwards never reaches it.

Take a rectangle in Corn mode with its kept corner at 0 along X and a width of 2, so the centre is at 1. A width of 4 is then typed, and the build runs before the tool has been refreshed. Under the present lines cs gets its origin at 1, and Refresh then moves the centre to 2 to keep the corner. The stair is 4 wide around 1 and probably runs from -1 to 3, while the guides show 0 to 4. With Refresh first, cs has its origin at 2 and the stair fills 0 to 4. Some panel sets refresh the tool themselves, but LwTool::PanelChanged only sets test and redraw, so the build should not rely on a refresh having already happened.

The size test has the same weakness. The comment below the branch says the sizes are positive after the checks above, yet Refresh runs between those checks and that comment. If a library preset changes a width from 3 to 0 during Refresh, the present condition has already accepted 3. Once the comparison follows Refresh, it sees 0 and no stair is started. Conversely, a size that only becomes large enough through Refresh is now accepted in the same build.

I could leave the condition alone and call CalcToolCSys a second time after Refresh, but that would still leave the sizes judged too early and would need a second failure path. Instead I put the sequence into a small helper, SettledFrame, next to the other helpers in rect_stair_tool: phase, refresh, sizes, frame. It is the last operand of the condition, so the pointer tests still come first and cs is still filled last. An input that is not phased returns before Refresh, as it does today without a refresh. The one additional effect is that a phased rectangle which is still too small is now refreshed during a build. That should be harmless, because LwTool::PanelSet already refreshes the tool whatever its size.

Nothing else has to change: d.test is still reset to 0 on every path. A test should type a new width in Corn mode without refreshing, run one build and check that the kept corner of the stair has not moved. A second test should let a refresh bring one size to 0 and expect no stair, and a third should confirm that an input without a phase is not refreshed.

@@ -32,6 +32,18 @@
 }
 
 StepsOpt* OptSteps() { return StairOptCell<StepsOpt>("Steps"); }
+
+// Applies what is pending in the input, then answers whether its rectangle is larger than t both
+// ways, with its frame in cs. The order matters: a typed size, a library size or a changed mode
+// takes effect in Refresh and can move the centre, so sizes and frame are read only after it.
+// The input must have a size record.
+bool SettledFrame(RectTool& tool, double t, CSys<double>& cs) {
+  // Before the first click there is no rectangle to settle.
+  if (!tool.IsPhased()) return false;
+  tool.Refresh();
+  if (!(tool.X() > t && tool.Y() > t)) return false;
+  return tool.CalcToolCSys(cs);
+}
 
 }  // namespace rect_stair_tool
 
@@ -91,11 +103,10 @@
   RailingOpt* railing = StairOptCell<RailingOpt>("Railing");
   Tag* depth = tool.TagAt(CsTool::TAG_DEPTH);
   CSys<double> cs;
-  // Pointers are tested before they are used, and the frame is computed last, once everything else
-  // has passed, because the call also fills cs.
-  if (size && stepsTag && depth && railing && tool.X() > t &&
-      tool.Y() > t && tool.IsPhased() && tool.CalcToolCSys(cs)) {
-    tool.Refresh();
+  // Pointers are tested before they are used. The input is settled last, once they have passed,
+  // because the call refreshes the tool and fills cs; from here on sizes and frame belong to the
+  // same state of the rectangle.
+  if (size && stepsTag && depth && railing && rect_stair_tool::SettledFrame(tool, t, cs)) {
     if (lw_wrap.object) d.elements->BuildBegin(*lw_wrap.object);
     Stair stair(*d.elements, *stepsTag);
     // The sizes are positive after the checks above, so direction is applied here: a width of 4
